The tests for `CPolySolidBrushDrawInfo` say too little about its scale records. The edit test reads a chunk with one record, then clears the records, so nothing checks that they survive the way from the edit object back to a chunk. The XML output is checked with one record only, and XML input is checked for the colour but not for `ScData`. A conversion that lost, repeated or reordered records could go unnoticed. The tests should pin several records in each of these directions, including records with a missing denominator in XML. Existing expectations should keep their strength.

The edit test claims in its name that the edit takes over every field, but its logic proves that only on the way in. It reads one record, compares `edit.ScData` with `{50000, 10}`, and then sets the colour to 5 and calls `edit.ScData.clear()`. Whatever is converted back after that has no records, as the comment there says: a zero record count follows the colour. So if `ToChunk` dropped the records of an edit, this test would not notice.

The XML cases have the same kind of hole. The writing case feeds a chunk from `SolidBrushBytes`, which holds a single record, so the expected text has one `ScData` element. The reading checks go through `color_of` and compare colours only. A reader that ignored `ScData`, or that overwrote the previous record instead of appending, would satisfy them.

The common cause is that the inputs are too small. With one record, order is meaningless, and a conversion that stops after the first element looks right. I therefore want a chunk with two different records, and I want all four denominators to be distinct, so that swapping the two fields or the two records also changes the result. A small helper, `TwoRecordBytes`, builds it with the records `{50000, 10}` and `{9, 3}`. It takes the last denominator as a parameter, because the edit test needs a second expected chunk that differs only there. I considered widening `SolidBrushBytes` itself, but it is a shared support function, and other tests probably depend on its single record. A local helper leaves them alone. It takes the chunk id from the support header's `id::kPolySolidBrushDrawInfo`.

In the edit test I compare the records after reading and then convert back before anything is modified. For the colour 0x11223344, the written bytes must equal the bytes that were read. Suppose the conversion kept the colour and lost the records: the present lines clear the list anyway and see no difference, while the new comparison expects a count of 2 and sixteen record bytes and would fail. Next I set `edit.ScData[1].DenomMin` to 4 and expect the same chunk with 4 in the last position. That shows that the chunk is built from the edit's current content and that the first record stays as it was. The clearing step follows unchanged, so the empty case is still exercised.

For XML output, the colour 0x80FF0001 stays and the second record adds another `ScData` element with 9 and 3 after the one with 50000 and 10. `SetChunkEditScDrawInfoParam` is documented to append a record for an `ScData` element, so one element per record is the form that the reader expects as well. I also assert that the chunk was read, so that a failed read is reported there instead of a null pointer being passed to the converter.

For XML input I add a case with three `ScData` elements: one complete, one with only `DenomMax` 9, and one with only `DenomMin` 3. The documented rule is that a record is zero except for what its element holds, so the result must be `{50000, 10}`, `{9, 0}`, `{0, 3}`. The two partial records are the interesting inputs. A reader that carried a value over from the previous record would give `{9, 10}` for the second one, and a reader that merged elements would give fewer than three.

The same case goes on to write the edit as a chunk and compares the bytes, with a count of 3. This joins the XML reader to the binary writer, which is the path that a user who converts a text file actually takes. It also carries the colour 0x01020304, so the common fields and the records are seen together in one element.

I leave out malformed denominators and values beyond 32 bits, because the documentation I rely on gives no rule for them, and a test should not fix behaviour that may be accidental. Nothing in the library has to change, since each new expectation follows from its documented behaviour.

@@ -13,6 +13,13 @@
 
 namespace qenzor::testing {
 namespace {
+
+/// A chunk with the records {50000, 10} and {9, second_min}. All values differ, so that a record
+/// that is lost, repeated or out of its place shows.
+Bytes TwoRecordBytes(std::uint32_t color, std::uint32_t second_min) {
+  return Chunk(id::kPolySolidBrushDrawInfo,
+               Bytes().U32(color).U16(2).U32(50000).U32(10).U32(9).U32(second_min));
+}
 
 TEST(PolySolidBrushDrawInfo, ReadsAndWritesEveryField) {
   // The chunk id is 12. The data size of 22 is the colour (4) plus the count (2) plus two 8-byte
@@ -44,13 +51,18 @@
 }
 
 TEST(PolySolidBrushDrawInfo, TheEditTakesOverEveryField) {
-  const auto info = FromMemory<CPolySolidBrushDrawInfo>(SolidBrushBytes(0x11223344));
+  const Bytes bytes = TwoRecordBytes(0x11223344, 3);
+  const auto info = FromMemory<CPolySolidBrushDrawInfo>(bytes);
   ASSERT_NE(info, nullptr);
   CPolySolidBrushDrawInfoEdit edit;
   EXPECT_EQ(edit.Color, 0U);
   edit.ChunkDataToEditData(info.get());
   EXPECT_EQ(edit.Color, 0x11223344U);
-  EXPECT_EQ(edit.ScData, (CList<PolySolidBrushDrawScale>{{50000, 10}}));
+  EXPECT_EQ(edit.ScData, (CList<PolySolidBrushDrawScale>{{50000, 10}, {9, 3}}));
+  // The way back keeps both records in order, and a change to one leaves the other alone.
+  EXPECT_EQ(Written(*ToChunk<CPolySolidBrushDrawInfo>(edit)), bytes);
+  edit.ScData[1].DenomMin = 4;
+  EXPECT_EQ(Written(*ToChunk<CPolySolidBrushDrawInfo>(edit)), TwoRecordBytes(0x11223344, 4));
   edit.Color = 5;
   edit.ScData.clear();
   // Clearing the edit's records writes a zero record count after the colour.
@@ -58,7 +70,8 @@
 }
 
 TEST(PolySolidBrushDrawInfoText, WritesItsFieldsInOrder) {
-  const auto info = FromMemory<CPolySolidBrushDrawInfo>(SolidBrushBytes(0x80FF0001));
+  const auto info = FromMemory<CPolySolidBrushDrawInfo>(TwoRecordBytes(0x80FF0001, 3));
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(XmlElement("PolySolidBrushDrawInfo", info.get()),
             "<PolySolidBrushDrawInfo>\r\n"
             "\t<ComData>\r\n"
@@ -67,6 +80,10 @@
             "\t<ScData>\r\n"
             "\t\t<DenomMax>50000</DenomMax>\r\n"
             "\t\t<DenomMin>10</DenomMin>\r\n"
+            "\t</ScData>\r\n"
+            "\t<ScData>\r\n"
+            "\t\t<DenomMax>9</DenomMax>\r\n"
+            "\t\t<DenomMin>3</DenomMin>\r\n"
             "\t</ScData>\r\n"
             "</PolySolidBrushDrawInfo>\r\n");
 }
@@ -83,5 +100,19 @@
   EXPECT_EQ(color_of("<ShadowColor A='1' R='2' G='3' B='4'/>"), 0U);
 }
 
+TEST(PolySolidBrushDrawInfoText, EveryRecordElementAppendsARecordAndMissingDenominatorsAreZero) {
+  const auto edit = DrawInfoFrom<CPolySolidBrushDrawInfo>(
+      "<ComData><Color A='1' R='2' G='3' B='4'/></ComData>"
+      "<ScData><DenomMax>50000</DenomMax><DenomMin>10</DenomMin></ScData>"
+      "<ScData><DenomMax>9</DenomMax></ScData>"
+      "<ScData><DenomMin>3</DenomMin></ScData>");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Color, 0x01020304U);
+  // What an element leaves out is 0, not the value of the record before it.
+  EXPECT_EQ(edit->ScData, (CList<PolySolidBrushDrawScale>{{50000, 10}, {9, 0}, {0, 3}}));
+  EXPECT_EQ(Written(*ToChunk<CPolySolidBrushDrawInfo>(*edit)),
+            Chunk(12, Bytes().U32(0x01020304).U16(3).U32(50000).U32(10).U32(9).U32(0).U32(0).U32(3)));
+}
+
 }  // namespace
 }  // namespace qenzor::testing
